Make a text input's accessibility node own the keyboard focus. Today, when a member is typing in a field, asking the window or the views around it which node has the focus yields the input's inner editor, although that editor is not meant to be a node. The field's focus action also goes by the outer view rather than the editor that takes the typing. We want focus queries to name the field, and an enabled field whose editor can take the focus to offer the focus action. Using it should start editing under the input's usual rules, so a screen reader can follow and start typing.

The comment above FieldInterface sets the contract: a text input is one field, and its node works through the editor's, which is no node of its own. The contract is broken for keyboard focus, in two directions. Asking where the focus is leads to the editor, and asking the field to take the focus addresses the outer view.

The first direction comes from QAccessibleWidget::focusChild, which ViewInterface inherits unchanged. When the view itself does not hold the focus, Qt takes the view's focusWidget and returns the accessible interface of exactly that widget. Qt knows nothing about TextInput, so for a field being edited the answer is the interface of the QWidget that edits. A screen reader that starts at the window and follows focusChild therefore arrives at an object that the field does not present as its child.

The second direction comes from the actions. FieldInterface adds none of its own, so it inherits those of ViewInterface, which extends QAccessibleWidget. Qt offers setFocusAction only when the widget's own focusPolicy allows focus, and performing it calls setFocus on that same widget. Here that widget is the TextInput, while the one that receives typing is its editor. The policy of the outer view is probably NoFocus, since it is a container around the editor, and then the action is missing altogether. Even if the view passes its focus on, the decision is still based on the wrong widget.

For the query, I override focusChild in ViewInterface rather than only in FieldInterface. The question is normally put to the window or to some container, and those are plain ViewInterface objects, so an override on the field alone would leave them returning the editor. The override lets Qt find the focused widget as before and then walks up its parents with a small helper, fieldAround, to the nearest TextInput. If there is one, its interface is returned; otherwise Qt's own answer stands, including nullptr when nothing inside has the focus.

Take a window that holds one input whose editor has the focus. At present the window's focusChild returns the editor's interface. With the override, fieldAround starts at the editor, finds the TextInput as its parent or a further ancestor, and the window returns the field. Asking the field itself gives the field too, because FieldInterface inherits the same override. If the focus is on a widget outside any input, fieldAround reaches the top without a match and returns nullptr, so the result is the one Qt gives today.

I considered comparing the focused widget with TextInput::editor() instead of walking up. That would miss a widget nested inside the editor, or another one the input may hold beside it, and since the field is meant to be a single node, the right answer for any of those is the field. The parent walk covers them with no extra cases.

For the action, the editor decides. takesFocus reads the state of the editor's interface and requires it to be focusable and not disabled. Suppose an enabled input has a NoFocus outer view and a focusable editor: actionNames gives an empty list of focus actions today, and will contain setFocusAction once. If the base class already listed the action, the contains check avoids a duplicate and keeps the order. A disabled input does not gain the action, because disabling a widget disables its children, and without an editor takesFocus is false.

Performing the action calls becomeFirstResponder instead of setFocus on some widget. That function is the public way to start editing, and its documented rule is that it takes the focus unless shouldBeginEditing refuses. A screen reader therefore gets the same refusal as other callers of that function. Calling setFocus on the editor from here would bypass that entry point and rely on the input's event handling to ask the hook. Every other action still goes to ViewInterface::doAction, so a press behaves as it does now.

I do not make the focus action depend on a touch reaching the field, as a press does. Qt's present focus action has no such condition, and moving the focus is how a reader gets to a field that is currently scrolled out of sight. Requiring a reachable point would introduce a restriction nobody asked for.

Tests should give an input's editor the focus and check that focusChild of the window, of a container and of the field all return the field's interface, and that a focused widget outside an input is still returned itself. For the action, an enabled input should list setFocusAction exactly once and be first responder after it is performed. An input whose shouldBeginEditing returns false should stay out of editing, and a disabled one should neither list the action nor react to it.

@@ -142,6 +142,15 @@
     if (const QString own = ownName(view); !own.isEmpty())
         return own;
     return pressable(view) ? AccessibleNames::composed(*view) : QString();
+}
+
+// The text input that `widget` is or lies in, if any.
+TextInput *fieldAround(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (auto *input = qobject_cast<TextInput *>(widget))
+            return input;
+    return nullptr;
 }
 
 // A press as a touch makes it: a control's own action when a touch could
@@ -171,6 +180,17 @@
 
     QAccessible::Role role() const override { return view()->accessibilityRole(); }
 
+    // The node inside this one, or itself, that has the focus. Qt names the
+    // focused widget; where that is an input's editor, the node is the input.
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *focused = QAccessibleWidget::focusChild();
+        if (!focused)
+            return nullptr;
+        TextInput *field = fieldAround(qobject_cast<QWidget *>(focused->object()));
+        return field ? QAccessible::queryAccessibleInterface(field) : focused;
+    }
+
     // What a screen reader may present as showing is on the window's screen,
     // not clipped out, not behind a view in front of it, nor read in the name
     // of a button over it; the view adds its own state (selected, checked, busy).
@@ -210,7 +230,8 @@
 };
 
 // A text input is one field: its node reads and edits the text through its
-// editor's, which is no node of its own.
+// editor's, which is no node of its own. The editor's focus is the field's,
+// and focusing the field begins editing.
 class FieldInterface : public ViewInterface {
 public:
     explicit FieldInterface(TextInput *input) : ViewInterface(input) {}
@@ -248,6 +269,24 @@
             ViewInterface::setText(kind, text);
     }
 
+    // The editor, not the view around it, says whether the field takes the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names = ViewInterface::actionNames();
+        if (takesFocus() && !names.contains(setFocusAction()))
+            names.append(setFocusAction());
+        return names;
+    }
+
+    // Focusing begins editing as the input allows it (shouldBeginEditing).
+    void doAction(const QString &action) override
+    {
+        if (action != setFocusAction())
+            ViewInterface::doAction(action);
+        else if (takesFocus())
+            input()->becomeFirstResponder();
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface || type == QAccessible::EditableTextInterface) {
@@ -258,9 +297,20 @@
     }
 
 private:
+    TextInput *input() const { return static_cast<TextInput *>(view()); }
+
+    bool takesFocus() const
+    {
+        QAccessibleInterface *edit = editor();
+        if (!edit)
+            return false;
+        const QAccessible::State editing = edit->state();
+        return editing.focusable && !editing.disabled;
+    }
+
     QAccessibleInterface *editor() const
     {
-        QWidget *editor = static_cast<TextInput *>(view())->editor();
+        QWidget *editor = input()->editor();
         return editor ? QAccessible::queryAccessibleInterface(editor) : nullptr;
     }
 };
